The batch payment and batch check-in list benchmarks only ever run on a class of 500 students. One size gives one total time, which does not tell a fixed cost per run from a cost that grows with the class, and an ordinary small class is not measured. Please also measure both steps with 50 students, and show the CPU time per student for every batch run so the two sizes compare directly. The steps for 500 should keep their names in the table, and the figure should rest on the number of students really used.

Both batch benchmarks have their class size written into SQL text. The payment benchmark selects active students with `limit 500`, and the check-in benchmark fills its temporary course with an insert that also ends in `limit 500`. They are registered with an empty argument list, so there is no way to ask for another size without changing a statement.

The result is a single total for each step. Suppose a payment run took 300 ms of CPU time: that could be 0.6 ms for each of 500 students, or a large fixed part with a small cost per student on top. The two cases call for different work on the rules, and they feel very different to an operator who is handling a small class. A second size separates them, because a fixed part weighs ten times as much per student at 50 as it does at 500.

I make the size a benchmark argument and read it with `state.range(0)`, the way the arrears steps already receive their period through `{p}`. An environment variable would also make the size adjustable, but then one run would still give one size, and the comparison would need two runs put side by side by hand. A copy of each function for 50 students would duplicate the setup and the rollback handling for the sake of one number.

The size goes into both statements as a bound parameter `:n`. `openSql` accepts parameters as its second argument, and the check-in insert already binds `:a` and `:b`, so this fits what is there. I convert the value to `qint64` explicitly: the library returns `int64_t`, which is `long` on some platforms, and `QVariant` has no unambiguous conversion from that type. With the argument 500 the statements select what they select today; with 50 they stop after the first 50 students in number order.

For the figure per student I use the library's own counter flags. An iteration-invariant rate multiplies the student count by the iterations and divides by the measured time, and `kInvert` turns that into seconds per student. By default the library uses CPU time for rates, so `per_student` is CPU time and leaves out time spent waiting for the disk. If a 500-student run took 300 ms of CPU, the counter would give 0.6 ms; if a 50-student run took 80 ms, it would give 1.6 ms, and the gap would point to a fixed cost. These times are only there to show the arithmetic.

The divisor has to be the number of students really used, not the number asked for. The school can be built with fewer students, and with 300 active ones the limit of 500 yields only 300. The payment step therefore divides by `students.size()`. The check-in step divides by what `exec` returns for the insert, which is the number of rows changed, and I also report it as `enrolled`. I do not divide by `listed`, because the rules may leave some enrolled students out of the list although work was spent on judging them.

The check-in setup still happens inside the transaction that ends by throwing `RolledBack`, so the second size can insert course `K900` again without meeting the first one's rows. The steps for 500 keep the names `batch-payment` and `batch-checkin-list`, and the small ones get the suffix `-50`. One visible difference is that the library appends the argument to the benchmark name, so the console shows `batch-payment/app/500`. A filter anchored right after `/app` would no longer match. The table should handle these names as it does those of the arrears steps, but that is worth confirming in its output.

The comments that promise 500 students have to change with this. There is no unit test to write for a benchmark, but a short run should show `students` at 500 and 50 for the payment steps on a school with enough active students, and `enrolled` at the same two values for the check-in steps. In each of the four lines, `per_student` times that count should come back to the CPU time per iteration.

@@ -2,8 +2,8 @@
 // rebuild for today, this month and all time, a whole query of the payment
 // records screen (its list, paged and whole, the rebuild, the arrears list),
 // the batch
-// payment of 500 students in two courses and the batch check-in list of a
-// course of about 500 students. The program works on a copy of the kept
+// payment of a class in two courses and the batch check-in list of a course,
+// each for 500 students and for 50. The program works on a copy of the kept
 // school; the floors (barefloor.h) run the same statements bare on a second
 // copy, and the table at the end lists both.
 #include "barefloor.h"
@@ -169,7 +169,16 @@
     records.setPageSize(TkelvraDMForm::kListPageRows);
 }
 
-// Batch payment of 500 students in two courses; each run is rolled back so
+// The CPU time a run takes per student, so that two class sizes compare: a
+// cost that does not grow with the class shows as a higher figure for the
+// small one.
+benchmark::Counter perStudent(qint64 students)
+{
+    return benchmark::Counter(double(students),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Batch payment of range(0) students in two courses; each run is rolled back so
 // the kept school stays as it was.
 struct RolledBack {};
 
@@ -179,7 +188,8 @@
     QList<BatchPayment::Student> students;
     Dataset& q = s.dm.ADOQ_change;
     q.openSql(QStringLiteral("select [学员编号],[学员姓名] from [学员基本信息] where [学员状态]='正常' "
-                             "order by [学员编号] limit 500"));
+                             "order by [学员编号] limit :n"),
+              {{QStringLiteral("n"), qint64(state.range(0))}});
     for (q.first(); !q.eof(); q.next())
         students.append({q.asString(QStringLiteral("学员编号")), q.asString(QStringLiteral("学员姓名"))});
     Enrolment::fillPickList();
@@ -201,12 +211,13 @@
         }
     }
     state.counters["students"] = benchmark::Counter(double(students.size()));
+    state.counters["per_student"] = perStudent(students.size());
     state.counters["courses"] = benchmark::Counter(double(courses.size()));
     pick.close();
 }
 
-// The batch check-in list of a class of 500: a counted course with a
-// window around today, 500 active students enrolled, made inside a
+// The batch check-in list of a class of range(0): a counted course with a
+// window around today, that many active students enrolled, made inside a
 // transaction that is rolled back afterwards.
 void BM_BatchCheckinList(benchmark::State& state)
 {
@@ -218,13 +229,18 @@
                                    "[课时],[课程状态],[其它说明],[选中课程]) values ('K900','合唱',:a,:b,20,50000,40,"
                                    "'正常','',0)"),
                     {{QStringLiteral("a"), kToday.addMonths(-1)}, {QStringLiteral("b"), kToday.addMonths(2)}});
-            db.exec(QStringLiteral("insert into [学员课程] ([学员编号],[学员姓名],[课程编号],[课程名称],[报名时间],[学费],"
-                                   "[课时],[开课时间],[结束时间],[有效次数],[备注]) select [学员编号],[学员姓名],'K900',"
-                                   "'合唱',:a,50000,40,:a,:b,(abs(random()) % 20),'' from [学员基本信息] "
-                                   "where [学员状态]='正常' order by [学员编号] limit 500"),
-                    {{QStringLiteral("a"), kToday.addMonths(-1)}, {QStringLiteral("b"), kToday.addMonths(2)}});
+            const int enrolled = db.exec(
+                QStringLiteral("insert into [学员课程] ([学员编号],[学员姓名],[课程编号],[课程名称],[报名时间],[学费],"
+                               "[课时],[开课时间],[结束时间],[有效次数],[备注]) select [学员编号],[学员姓名],'K900',"
+                               "'合唱',:a,50000,40,:a,:b,(abs(random()) % 20),'' from [学员基本信息] "
+                               "where [学员状态]='正常' order by [学员编号] limit :n"),
+                {{QStringLiteral("a"), kToday.addMonths(-1)},
+                 {QStringLiteral("b"), kToday.addMonths(2)},
+                 {QStringLiteral("n"), qint64(state.range(0))}});
             for (auto _ : state)
                 BatchCheckin::listClass(QStringLiteral("合唱"), kToday);
+            state.counters["enrolled"] = benchmark::Counter(double(enrolled));
+            state.counters["per_student"] = perStudent(enrolled);
             state.counters["listed"] = benchmark::Counter(double(s.dm.ADODS_tmppldj.recordCount()));
             throw RolledBack{};
         });
@@ -248,8 +264,11 @@
                 f->Args(args);
         }
     };
-    add("batch-payment", BM_BatchPayment, nullptr, {});
-    add("batch-checkin-list", BM_BatchCheckinList, nullptr, {});
+    // Each batch step for a class of 500 and, beside it, for one of 50.
+    add("batch-payment", BM_BatchPayment, nullptr, {500});
+    add("batch-payment-50", BM_BatchPayment, nullptr, {50});
+    add("batch-checkin-list", BM_BatchCheckinList, nullptr, {500});
+    add("batch-checkin-list-50", BM_BatchCheckinList, nullptr, {50});
     static const char* const periods[] = {"today", "month", "all"};
     for (int p = 0; p < 3; ++p)
         add(std::string("arrears-") + periods[p], BM_ArrearsRebuild, BM_ArrearsRebuildFloor, {p},
